When a Read or Write ends with status Timeout, the outcome gives no reason, even if the link supplied one with the reply that stayed away or came back short, or with the write before it that ran out of time. The user is told that the transfer was interrupted, or has cancelled at the Communication Error prompt, and nothing says what the link had to report. A transfer that ends in Timeout should carry the link's reason whenever there is one. Wrong answers keep their empty reason, and endings, statuses and retries stay as they are.

`TransferOutcome` has a `reason` field, meant for the system's reason when there is one, and the link returns a reason next to the status of every read and write. The session uses it only for I/O errors: both `send` and `receiveSoon` pass it to `endInterrupted` when the status is `IoError`. For a timeout the same information is dropped, so the caller gets `LinkStatus::Timeout` and an empty string.

It is lost in four places. `readBlocks` answers a short reply with `endInterrupted(LinkStatus::Timeout, std::string())`. `receiveAck` passes an empty string as well, whether the acknowledgement is missing or wrong. The cancel branch of the Communication Error prompt sets the ending and the status and never touches `reason`. Finally, `send` accepts a write that ran out of time and forgets what the link said about it.

The last case needs the most care, because letting such a write through is deliberate: the reply that follows decides whether the exchange worked. I keep that rule. If `send` ended the session on a timed-out write, a transfer that recovers today would fail. What I need is to remember the write's reason until the reply is judged, and to use it only if no reply comes.

The session therefore gets one string member, `lateWriteReason_`. `send` fills it when a write is not ok and the member is still empty, so the earliest reason wins. This matters in a block write, where the four-byte frame and its eight data bytes are two writes before one acknowledgement. If the frame is late and the data goes out normally, the frame is still the probable cause of the silence, and a successful second write must not erase it.

`receiveSoon` is the right place to join the two sides, since `receive` goes through it too. If any byte arrives, the remembered reason is cleared: the radio is answering, so the earlier delay no longer explains anything. If nothing arrives and a write was late, the write's reason replaces the one in the `ReadResult`, because the write came first. After that, the places that judge a reply only have to use `reply.reason` or `ack.reason`. A separate helper called at each of them would also work, but it would be one more thing to remember for every new exchange.

Take a Write whose first frame write returns `Timeout` with the reason "write timed out", whose data write is ok, and whose acknowledgement read returns no byte. At present the outcome is `Interrupted`, `Timeout` and an empty reason. With the new logic the ending and status are the same and the reason is "write timed out". If the acknowledgement does arrive, the remembered text is cleared and the transfer goes on as it does now.

Now take a Read reply that stops after 5 of its 12 bytes, with the reason "line went quiet" in the `ReadResult`. The present code reports `Timeout` with an empty string; the new code reports `Timeout` with "line went quiet". Had the request before it been late, that would not show up, because 5 bytes did come back. If the link gives no reason at all, the result stays empty as before.

Wrong answers must not pick up a reason by accident. In `receiveAck` I split the single test in two: an empty reply ends as `Timeout` with `ack.reason`, and anything that is not exactly one ACK byte ends as `ProtocolError` with an empty string. The prompt follows the same rule and copies `reply.reason` only when `failure` is `Timeout`. The handshake needs one more step: after a Retry the remembered reason is cleared, because a late write in one attempt says nothing about the silence in the next.

Callers need no change to compile, but they will notice the difference. The interrupted message is meant to include the system's reason when there is one, so a timeout can now show text there, and the benchmark already prints `outcome.reason` after the ending's name. A transfer cancelled at the prompt can carry a reason too, although it still produces no ending message. Whether each real port fills in a reason on a timeout still has to be checked; where it does not, nothing changes.

Tests with a scripted link should pin down a late frame followed by a missing acknowledgement, and a late write followed by a good one, which must complete with an empty reason. They should also cover a short read reply with its own reason, and a wrong acknowledgement byte after a late write, which must stay `ProtocolError` without a reason. For the handshake, one test should cancel at the prompt after a silent attempt, and another should retry after a late write and then meet plain silence, where the first attempt's reason must not appear.

@@ -121,6 +121,9 @@
     // The last position reported through the progress callback; kept apart from blocksDone so it
     // can be capped.
     int progress_ = 0;
+    // The reason of the first write that ran out of time since the radio last answered; it becomes
+    // the reason of the reply when none comes. Empty when there is none.
+    std::string lateWriteReason_;
 };
 
 TransferOutcome Session::write(const RadioImage& image)
@@ -183,7 +186,11 @@
         endInterrupted(LinkStatus::IoError, written.reason);
         return false;
     }
-    // A write that ran out of time is left to the reply that follows to judge.
+    // A write that ran out of time is left to the reply that follows to judge. Its reason is kept
+    // in case no reply comes. The first one stays: a frame that was late explains the silence even
+    // when the data after it went out in time.
+    if (!written.ok() && lateWriteReason_.empty())
+        lateWriteReason_ = written.reason;
     return true;
 }
 
@@ -200,6 +207,13 @@
     if (result.status == LinkStatus::IoError) {
         endInterrupted(LinkStatus::IoError, result.reason);
         return false;
+    }
+    if (!result.bytes.empty()) {
+        // The radio is answering, so an earlier late write no longer explains anything.
+        lateWriteReason_.clear();
+    } else if (!lateWriteReason_.empty()) {
+        // Silence after a late write: the write came first, so its reason is the one to report.
+        result.reason = lateWriteReason_;
     }
     return true;
 }
@@ -302,8 +316,13 @@
         if (decision == RetryDecision::Cancel) {
             outcome_.ending = TransferEnding::PromptCancelled;
             outcome_.status = failure;
+            // Only a missing answer takes the link's reason; a wrong answer has none.
+            if (failure == LinkStatus::Timeout)
+                outcome_.reason = reply.reason;
             return Step::Stop;
         }
+        // The next attempt is judged by its own writes.
+        lateWriteReason_.clear();
     }
 }
 
@@ -355,10 +374,10 @@
             ReadResult reply;
             if (!receive(wire::kReadReplySize, reply))
                 return Step::Stop;
-            // A short reply ends the transfer as Timeout with no reason; any bytes past the
-            // twelfth are not read.
+            // A short reply ends the transfer as Timeout with the link's reason, when there is
+            // one; any bytes past the twelfth are not read.
             if (reply.bytes.size() < wire::kReadReplySize)
-                return endInterrupted(LinkStatus::Timeout, std::string());
+                return endInterrupted(LinkStatus::Timeout, reply.reason);
             // Reply bytes 4 to 11 go to staging at address to address + 7.
             for (int i = 0; i < wire::kSubBlockSize; ++i)
                 staging.setByte(address + static_cast<std::size_t>(i),
@@ -385,10 +404,14 @@
     ReadResult ack;
     if (!receive(1, ack))
         return false;
-    // An empty reply counts as Timeout; a wrong byte or more than one byte counts as
-    // ProtocolError.
+    // An empty reply counts as Timeout and takes the link's reason, when there is one.
+    if (ack.bytes.empty()) {
+        endInterrupted(LinkStatus::Timeout, ack.reason);
+        return false;
+    }
+    // A wrong byte or more than one byte counts as ProtocolError; the link has no reason for it.
     if (ack.bytes.size() != 1 || ack.bytes[0] != wire::kAck) {
-        endInterrupted(ack.bytes.empty() ? LinkStatus::Timeout : LinkStatus::ProtocolError, std::string());
+        endInterrupted(LinkStatus::ProtocolError, std::string());
         return false;
     }
     return true;
